The image tests draw solid pictures almost everywhere, so they cannot tell which part of a picture ends up where. A picture drawn mirrored, upside down, or cropped to the wrong side by its fit and alignment would still pass. Add coverage that notices this for PNG, JPEG and SVG sources at their own size. It should also cover pictures that are stretched, fitted, cropped, scaled down or repeated, pictures drawn through the "dst" color blend, and a PNG loaded from a web address. Every existing check must stay at least as strict.

The tests judge a screenshot by counting pixels near one expected color. The picture built by png() is filled with a single color, and svg() fills its document with one rectangle. Such a picture looks the same however it is turned, so a count over it proves that the box is filled and says nothing about which pixel of the source landed where.

A concrete case shows the gap. Take the 40 x 20 solid red PNG from red.png and suppose the drawing code mirrored it left to right. Every pixel in the box would still be red, so countNear would return the same number as for a correct drawing. The same holds for a picture drawn upside down, because there is no feature in the source that could move.

Cropping suffers most. The drawing settings are tested on a 20 x 10 red picture, as the comment above settings_data says. If a fit cuts that picture down to its left half, its right half or its middle, the visible part is red in all three cases. Alignment decides which part survives a crop, and a solid picture cannot observe that decision.

What is needed is a picture whose parts can be told apart. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two halves would need fewer colors, but they would catch only one of the two mirror directions. With four, any flip or half turn puts a wrong color in every quarter. None of the four is close to white, which is the color the harness gives its window.

I prefer this to comparing the screenshot with a stored reference image. The file's approach is to count colors with a tolerance, and reference images would break on small differences in smoothing. Instead, a helper called misplaced takes an area and the seam, the point where the quarters meet in scene coordinates. It derives the expected color of each pixel from the side of the seam it lies on. A crop is then only a different seam position, possibly on the edge of the box.

Two zones have to be left out of that count. The outermost pixel of the area is skipped, which matches the inset of one pixel that the file uses elsewhere. A band on both sides of each seam is skipped too, because smooth scaling and JPEG color storage mix neighbouring colors there. The band is 2 pixels at the picture's own size and 6 pixels for the scaled cases. The largest scale is 3, so 6 screen pixels are two source pixels.

The size of the quartered picture matters for JPEG. In a 40 x 20 picture the quarters would meet at 20 and 10, inside the 16 x 16 blocks that JPEG commonly codes together, and the compression could spread errors through those blocks. At 64 x 32 the seams fall at 32 and 16, exactly on block edges. Each block then holds one color, and only the narrow band along the seams is affected.

For a 64 x 32 picture at its own size, misplaced looks at an inset area of 62 x 30 pixels and skips four columns and four rows around the seam. That leaves 58 x 26, or 1508 pixels. A correct drawing gives 0. A mirrored one gives 1508, since every examined pixel shows the color of the opposite quarter. The solid fixture gives identical counts for both drawings.

The cropped example works the same way. With the fit "cover" in a 64 x 64 box, the scale is the larger of 64 / 64 and 64 / 32, so it is 2 and the picture becomes 128 x 64. Aligned to the left, the seam sits at x 64, the right edge of the box, so only red over blue may show. If the alignment were ignored and the middle shown, the seam would be at x 32, and green and yellow would appear in the right half. With a solid red picture both outcomes are plain red.

The new placement rows cover stretching, "contain", "cover" cropped across and down, "none" with a picture larger than its box, and no fit at all with a picture that must shrink. The shrinking row relies on scaling down being the default, which is how the existing rows most likely treat it too. Each row also compares the count of every quarter color over the whole screenshot with the count near the drawn area, so a crop that spills out of its box fails as well. Repetition gets its own test, because it has nine seams: a 192 x 96 box holds three by three tiles, and the centred one starts at 64 and 32, so all tiles line up with the box.

Pixels outside the screenshot deserve care. countNear clips its rectangle, which is right for counting matches, but an error count that clipped would report 0 for an empty screenshot. So misplaced counts such pixels as wrong. An empty area would also give 0, so the tests for sources, placement, repetition and blending check the box size first, and the web test waits for the width to reach 64.

Two existing tests gain a quartered picture beside what they already show. The one with the "dst" blend claims the image stays as it is, and four colors prove that better than one. Its four images stack to 92 pixels, which fits the window height of 100. In the web test a third good address is fetched, so the expected number of requests becomes 4: one for the missing file and one each for red.png, pic.svg and quarters.png. The later request check has to say 4 as well, because showing red.png from memory must still add nothing.

Since both PNG and JPEG now have two pictures, the buffer code that the PNG helper and the JPEG lambda each carry moves into one helper, encoded. The solid fixtures keep their sizes, colors, formats and the JPEG quality of 95, so the counts that depend on them keep their meaning. I leave the solid pictures in place instead of converting them, because their checks on full coverage are simple and strict, and no existing threshold has to be touched.

All of this uses the harness and only the Image properties "src", "width", "height", "fit", "alignment", "repeat", "color" and "color_blend_mode". ImageLayout is documented as fitting, aligning, repeating and clipping the picture in its box, so the expectations follow from that contract and simple arithmetic. I do not add the other repeat modes or fit names, because I would have to check their exact spelling first, and a misspelled value might silently fall back to a default.

@@ -21,7 +21,8 @@
 
 // Renders image controls through UiHarness and checks each result by counting screenshot pixels
 // close to an expected color, not by comparing whole images. The helpers in the anonymous
-// namespace build every source in memory: solid PNGs, a one-rectangle SVG and an animated GIF.
+// namespace build every source in memory: solid pictures, a one-rectangle SVG, an animated GIF,
+// and a picture of four differently colored quarters that shows which part of it landed where.
 // initTestCase writes the shared fixture files into a temporary directory before any test runs.
 // render wraps each control list in a View with no spacing or padding inside a Page with
 // screenshots enabled, and the tests then use each control's scene rectangle directly as
@@ -51,19 +52,64 @@
     return n;
 }
 
-// Encodes an image of the given size, filled with one color, as PNG bytes held in memory.
-QByteArray png(QSize size, QColor color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+// The colors of the quartered picture: red and green above, blue and yellow below. Any flip or
+// half turn puts a wrong color into every quarter.
+QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// Counts the pixels of area that do not show the quarter they belong to. seam is the point where
+// the four quarters meet, in screenshot coordinates; it may lie on the edge of area or outside it
+// when the picture is cropped. The outermost pixel of area and the pixels closer than blend to a
+// seam line are skipped, because colors may mix there. A pixel outside the screenshot is wrong.
+int misplaced(const QImage &shot, QRectF area, QPointF seam, qreal blend = 2)
+{
+    int n = 0;
+    const QRect r = area.adjusted(1, 1, -1, -1).toAlignedRect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // Measured from the middle of the pixel, so no pixel lies exactly on a whole seam.
+            const QPointF p = QPointF(x + 0.5, y + 0.5) - seam;
+            if (qAbs(p.x()) < blend || qAbs(p.y()) < blend)
+                continue;
+            n += !shot.valid(x, y) || !near(shot.pixelColor(x, y), quarterColor(p.x() > 0, p.y() > 0));
+        }
+    return n;
+}
+
+// Encodes an image in the given format as bytes held in memory.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
-// Builds a 40 x 20 SVG document filled by one rectangle, the same size as the PNG fixtures, so
+// Encodes an image of the given size, filled with one color, as PNG bytes held in memory.
+QByteArray png(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return encoded(image, "PNG");
+}
+
+// The quartered picture, 64 x 32. Its seams at 32 and 16 fall on the edges of the 16 x 16 blocks
+// of a JPEG, so each block holds one color and compression does not smear the quarters.
+QImage quarteredImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarterColor(x >= 32, y >= 16));
+    return image;
+}
+
+// Builds a 40 x 20 SVG document filled by one rectangle, the same size as the solid fixtures, so
 // every row in sources expects a 40 x 20 box. The color text is pasted into the fill attribute
 // exactly as given.
 QByteArray svg(const char *color)
@@ -71,6 +117,17 @@
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
                       "<rect width=\"40\" height=\"20\" fill=\"")
            + color + "\"/></svg>";
+}
+
+// The quartered picture as a 64 x 32 SVG document of four rectangles.
+QByteArray quarteredSvg()
+{
+    QByteArray rects;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            rects += QByteArray("<rect x=\"") + (right ? "32" : "0") + "\" y=\"" + (bottom ? "16" : "0")
+                     + "\" width=\"32\" height=\"16\" fill=\"" + quarterColor(right, bottom).name().toLatin1() + "\"/>";
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\">") + rects + "</svg>";
 }
 
 // Two frames of one pixel, red then blue, 100 ms each, looping.
@@ -183,15 +240,12 @@
         QVERIFY(writeFile(file("blue.svg"), svg("#0000ff")));
         // JPEG at quality 95 keeps the lossy green within near's tolerance. RGB32 is used because
         // JPEG stores no alpha.
-        QVERIFY(writeFile(file("green.jpg"), [] {
-            QImage image(40, 20, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", 95);
-            return bytes;
-        }()));
+        QImage green(40, 20, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        QVERIFY(writeFile(file("green.jpg"), encoded(green, "JPEG", 95)));
+        QVERIFY(writeFile(file("quarters.png"), encoded(quarteredImage(), "PNG")));
+        QVERIFY(writeFile(file("quarters.jpg"), encoded(quarteredImage(), "JPEG", 95)));
+        QVERIFY(writeFile(file("quarters.svg"), quarteredSvg()));
     }
 
     // Each source shows its picture at its own size.
@@ -227,6 +281,27 @@
         // A 50-pixel strip below the box must hold none of the color, so nothing is drawn outside
         // the box.
         QCOMPARE(countNear(shot, QRectF(0, box.bottom() + 1, 200, 50), color), 0);
+    }
+
+    // Each kind of source shows its picture the right way round: every quarter in its own place.
+    void quarteredSources_data()
+    {
+        QTest::addColumn<Value>("src");
+        QTest::newRow("png file") << Value(file("quarters.png"));
+        QTest::newRow("jpeg file") << Value(file("quarters.jpg"));
+        QTest::newRow("png bytes") << Value::fromBytes(encoded(quarteredImage(), "PNG"));
+        QTest::newRow("base64 text") << Value(QString::fromLatin1(encoded(quarteredImage(), "PNG").toBase64()));
+        QTest::newRow("svg file") << Value(file("quarters.svg"));
+        QTest::newRow("svg markup") << Value(QString::fromUtf8(quarteredSvg()));
+    }
+    void quarteredSources()
+    {
+        QFETCH(Value, src);
+        UiHarness h(QSize(200, 100));
+        const QImage shot = render(h, {ctl("Image", 10, {{"src", src}})});
+        const QRectF box = h.sceneRect(h.find(10));
+        QCOMPARE(box.size(), QSizeF(64, 32));
+        QCOMPARE(misplaced(shot, box, box.center()), 0);
     }
 
     // Fit, alignment, repetition, color and rounded corners, on a 20 x 10 red picture in a
@@ -279,15 +354,97 @@
             QCOMPARE(countNear(shot, clear.translated(box.topLeft()), Qt::red), 0);
     }
 
+    // Which part of the 64 x 32 quartered picture lands where when it is scaled or cropped.
+    void placement_data()
+    {
+        // drawn is the area the picture covers and seam the point where its quarters meet, both
+        // relative to the box.
+        QTest::addColumn<ValueMap>("props");
+        QTest::addColumn<QRectF>("drawn");
+        QTest::addColumn<QPointF>("seam");
+        // Stretched twice across and three times down.
+        QTest::newRow("fill") << ValueMap{{"width", 128}, {"height", 96}, {"fit", "fill"}} << QRectF(0, 0, 128, 96)
+                              << QPointF(64, 48);
+        // The scale is min(128 / 64, 96 / 32) = 2, which leaves bars of 16 pixels above and below.
+        QTest::newRow("contain, taller box") << ValueMap{{"width", 128}, {"height", 96}, {"fit", "contain"}}
+                                             << QRectF(0, 16, 128, 64) << QPointF(64, 48);
+        // The scale is max(64 / 64, 64 / 32) = 2, so 64 of the 128 pixels across are cut away: 32
+        // on each side when centred, else all of them on the side away from the alignment.
+        QTest::newRow("cover centred") << ValueMap{{"width", 64}, {"height", 64}, {"fit", "cover"}}
+                                       << QRectF(0, 0, 64, 64) << QPointF(32, 32);
+        QTest::newRow("cover at left") << ValueMap{{"width", 64}, {"height", 64}, {"fit", "cover"},
+                                                   {"alignment", ValueMap{{"x", -1}, {"y", 0}}}}
+                                       << QRectF(0, 0, 64, 64) << QPointF(64, 32);
+        QTest::newRow("cover at right") << ValueMap{{"width", 64}, {"height", 64}, {"fit", "cover"},
+                                                    {"alignment", ValueMap{{"x", 1}, {"y", 0}}}}
+                                        << QRectF(0, 0, 64, 64) << QPointF(0, 32);
+        // The same scale in a flat box cuts away the upper 32 of 64 pixels.
+        QTest::newRow("cover at bottom") << ValueMap{{"width", 128}, {"height", 32}, {"fit", "cover"},
+                                                     {"alignment", ValueMap{{"x", 0}, {"y", 1}}}}
+                                         << QRectF(0, 0, 128, 32) << QPointF(64, 0);
+        // Not scaled: the box has the size of one quarter and shows the last one.
+        QTest::newRow("none at bottom right") << ValueMap{{"width", 32}, {"height", 16}, {"fit", "none"},
+                                                          {"alignment", ValueMap{{"x", 1}, {"y", 1}}}}
+                                              << QRectF(0, 0, 32, 16) << QPointF(0, 0);
+        // With no fit given, a picture larger than the box shrinks, here to 48 x 24.
+        QTest::newRow("scaled down") << ValueMap{{"width", 48}, {"height", 48}} << QRectF(0, 12, 48, 24)
+                                     << QPointF(24, 24);
+    }
+    void placement()
+    {
+        QFETCH(ValueMap, props);
+        QFETCH(QRectF, drawn);
+        QFETCH(QPointF, seam);
+        ValueMap image = ctl("Image", 10, {{"src", file("quarters.png")}});
+        for (const auto &[key, value] : props)
+            image.insert(key, value);
+        UiHarness h(QSize(200, 100));
+        const QImage shot = render(h, {image});
+        const QRectF box = h.sceneRect(h.find(10));
+        QCOMPARE(box.size(), QSizeF(props.value("width").toDouble(), props.value("height").toDouble()));
+        const QRectF picture = drawn.translated(box.topLeft());
+        // Smooth scaling mixes colors along the seams: 6 pixels are two source pixels at the
+        // largest scale, 3.
+        QCOMPARE(misplaced(shot, picture, box.topLeft() + seam, 6), 0);
+        // Nothing of the picture shows anywhere else, neither in the bars nor outside the box.
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QColor color = quarterColor(right, bottom);
+                QCOMPARE(countNear(shot, shot.rect(), color), countNear(shot, picture.adjusted(-1, -1, 1, 1), color));
+            }
+        }
+    }
+
+    // Three by three whole tiles: the centred one starts at (64, 32), so all line up with the box.
+    void repeatedTiles()
+    {
+        UiHarness h(QSize(200, 100));
+        const QImage shot = render(h, {ctl("Image", 10, {{"src", file("quarters.png")}, {"width", 192}, {"height", 96},
+                                                         {"fit", "none"}, {"repeat", "repeat"}})});
+        const QRectF box = h.sceneRect(h.find(10));
+        QCOMPARE(box.size(), QSizeF(192, 96));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QRectF tile(box.x() + column * 64, box.y() + row * 32, 64, 32);
+                QCOMPARE(misplaced(shot, tile, tile.center()), 0);
+            }
+        }
+    }
+
     void colorIsBlendedOnto()
     {
         UiHarness h(QSize(200, 100));
         // The first two images are expected to show their color instead of the picture's own
-        // color. The third uses "dst" blending, which keeps the picture's own red.
+        // color. The third and fourth use "dst" blending, which keeps the picture's own colors.
         const QImage shot = render(h, {ctl("Image", 10, {{"src", file("red.png")}, {"color", "#00ff00"}}),
                                        ctl("Image", 11, {{"src", file("blue.svg")}, {"color", "#ff0000"}}),
                                        ctl("Image", 12, {{"src", file("red.png")}, {"color", "#0000ff"},
+                                                         {"color_blend_mode", "dst"}}),
+                                       ctl("Image", 13, {{"src", file("quarters.png")}, {"color", "#0000ff"},
                                                          {"color_blend_mode", "dst"}})});
+        const QRectF quarters = h.sceneRect(h.find(13));
+        QCOMPARE(quarters.size(), QSizeF(64, 32));
+        QCOMPARE(misplaced(shot, quarters, quarters.center()), 0);
         // More than 700 of the 800 pixels in each 40 x 20 box.
         QVERIFY(countNear(shot, h.sceneRect(h.find(10)), Qt::green) > 700);
         QVERIFY(countNear(shot, h.sceneRect(h.find(11)), Qt::red) > 700);
@@ -350,6 +507,7 @@
     {
         TinyServer server;
         server.bodies.insert(QStringLiteral("/red.png"), png({40, 20}, Qt::red));
+        server.bodies.insert(QStringLiteral("/quarters.png"), encoded(quarteredImage(), "PNG"));
         server.bodies.insert(QStringLiteral("/pic.svg"), svg("#0000ff"));
         server.hold = true;
         // Held in a unique_ptr so each later step can swap in a fresh harness.
@@ -381,24 +539,28 @@
         // A raster and an SVG address; the same address again is one request, then from memory.
         h = std::make_unique<UiHarness>(QSize(200, 200));
         render(*h, {ctl("Image", 30, {{"src", server.url("/red.png")}}), ctl("Image", 31, {{"src", server.url("/pic.svg")}}),
-                   ctl("Image", 32, {{"src", server.url("/red.png")}})});
-        // The second raster and the SVG reach their natural 40-pixel width only once they have
-        // loaded.
-        QTRY_VERIFY(h->sceneRect(h->find(31)).width() == 40 && h->sceneRect(h->find(32)).width() == 40);
+                   ctl("Image", 32, {{"src", server.url("/red.png")}}),
+                   ctl("Image", 33, {{"src", server.url("/quarters.png")}})});
+        // The second red picture and the SVG reach their natural 40-pixel width, and the quartered
+        // picture its 64 pixels, only once they have loaded.
+        QTRY_VERIFY(h->sceneRect(h->find(31)).width() == 40 && h->sceneRect(h->find(32)).width() == 40
+                    && h->sceneRect(h->find(33)).width() == 64);
         const QImage loaded = h->screenshot();
         QVERIFY(countNear(loaded, h->sceneRect(h->find(30)), Qt::red) > 700);
         QVERIFY(countNear(loaded, h->sceneRect(h->find(31)), Qt::blue) > 700);
         QVERIFY(countNear(loaded, h->sceneRect(h->find(32)), Qt::red) > 700);
-        // One request for the missing file plus one each for red.png and pic.svg. The two images
-        // showing red.png caused only one fetch.
-        QCOMPARE(server.requests, 3);
+        const QRectF quarters = h->sceneRect(h->find(33));
+        QCOMPARE(misplaced(loaded, quarters, quarters.center()), 0);
+        // One request for the missing file plus one each for red.png, pic.svg and quarters.png.
+        // The two images showing red.png caused only one fetch.
+        QCOMPARE(server.requests, 4);
         h = std::make_unique<UiHarness>(QSize(200, 200));
         render(*h, {ctl("Image", 40, {{"src", server.url("/red.png")}})});
         auto *again = qobject_cast<ImageLayout *>(h->find(40)->contentItem());
         // The address is already in memory, so the picture is present as soon as the control is
         // built and the request count does not change.
         QVERIFY(again->loader()->loadedAtOnce());
-        QCOMPARE(server.requests, 3);
+        QCOMPARE(server.requests, 4);
     }
 
     void unreachableAddressShowsErrorContent()
